The sibling order and child lookup code in `Transform` does the same work several times. `MoveToLast` fetches the sibling list, `SetIndexInParent` fetches it again, and `IndexInParent` fetches it a third time to find the object. A move to the place the object already holds still takes it out of the list and puts it back. `FindChild` mixes path splitting with a hand-written child search and needs a `const_cast` to return its result. Please simplify this so that each rule is stated once and is easier to change safely. Results and child-order notifications must stay exactly as they are.

The ordering functions are built on `SiblingList`, which returns the owning list but says nothing about where the object stands in it. Every function that needs both facts therefore has to put them together itself. `IndexInParent` fetches the list and scans it. `SetIndexInParent` fetches the list, then calls `IndexInParent`, which fetches it again before scanning. `MoveToLast` fetches it once more, only to work out `list->size() - 1`.

None of this gives a wrong answer, since the lookups run one after another and agree. The cost is in reading and maintaining it. The null check appears in three functions and the empty check in two, and anyone changing which list owns an object has to confirm that all three still fit together. The list and the index are really one answer to one question, so I want a single helper that returns both.

That helper is `PlaceOf`, which returns a small `SiblingPlace` struct with the list and the index. It absorbs `SiblingList`, because no other function would need the bare list afterwards. The choice of owner stays the same: the parent's children if there is a parent, otherwise the scene's roots, otherwise null. `IndexInParent` then simply returns the index, and `SetIndexInParent` unpacks both values from one call.

I keep the present fallback to index 0. Today `IndexInParent` returns 0 when there is no list and also when the scan does not find the object. `PlaceOf` starts with index 0 and overwrites it only on a match, so both cases read as before. I state this in a comment on the field, because a zero that can mean either first or absent deserves a warning. Giving the absent case a different result would change behaviour, and this work is not meant to do that.

The empty check in `SetIndexInParent` has to stay beside the null check. The clamp uses `list->size() - 1`, and for an empty list that unsigned subtraction would wrap to a huge value. The code would then index into a list with no elements. Since `PlaceOf` can return an empty list that does not hold the object, I cannot assume that a non-null list has at least one element.

`SetIndexInParent` already clamps past-the-end indexes to the last place, so `MoveToLast` has no need to know the size. It can pass the largest `std::size_t` and leave the clamp and both guards to the function that owns them. I use `std::numeric_limits` for this, which needs the `<limits>` header. The alternative, computing the size through `PlaceOf` in `MoveToLast`, would bring back the repeated lookup that I am trying to get rid of.

Take siblings A, B, C, D and call `MoveToLast` on B. At present the function finds a list of size 4 and passes 3. `SetIndexInParent` then fetches the list again and gets `from` as 1 through a third fetch. It erases B to leave A, C, D and inserts it at 3, giving A, C, D, B, and it reports the change. With the new code the maximum value goes in, `PlaceOf` returns the list and 1, and the clamp gives 3. The order and the single report are the same.

Now call `MoveToLast` on D in the original order. Both `from` and the clamped index are 3. The present code moves the pointer out, erases the slot, inserts the pointer again and then skips the notification because the indexes match. I return as soon as they match, before touching the list. The order is still A, B, C, D, and still nothing is reported. The notification at the end then no longer needs its own condition, and for a root it still passes a null parent.

`FindChild` has a different kind of clutter. It walks with a `const Transform*`, goes back to the scene object for each child loop, carries a second pointer called `next`, and finally casts constness away. The cast is avoidable, because `sceneObject()` returns a mutable reference even from a const method. I move the search for a live child with a given name into `ChildNamed` and walk with a `SceneObject*` instead. The path splitting stays inline, since it is used in this one loop.

The walking pointer `found` starts as null, and a null value means that the search begins at this transform's own object. This also removes the final comparison with `this`: an empty path or one made only of slashes never assigns `found`, so the result is null without a special case. The early return after a failed lookup becomes essential, though. For the path "x/a" with no child called x, the present code returns null at "x". Without the early return, the new loop would restart at this object and could wrongly find a direct child called a. I put a comment there so that nobody drops the check as redundant.

The matching rules stay as they are. Destroyed children are skipped, and the first live child with the name is final. If two children are called a and only the second has a child b, "a/b" gives null both today and with `ChildNamed`. `Parent` and `FindChild` both end by turning a possibly null object into its transform, so they share the tiny helper `TransformOf`. All the helpers live in the anonymous namespace and no public signature changes. Callers such as the drop-down control, which remembers an index and later moves its holder to the end, need no change.

The tests should pin down behaviour that a slip here would break. For ordering, that means a move forwards, a move backwards, an index past the end and a move to the current place, each checking the resulting order and the number of `OnChildrenChanged` calls, with zero calls for the last one. For lookup, it means "a//b", an empty path, "/", a destroyed first match, and a missing first name followed by a name that does exist as a direct child. The hierarchy tests probably cover part of this already, so I would check there before adding cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,11 +24,36 @@
 using detail::SceneAccess;
 
 namespace {
-// The list that owns this object: its parent's children, or the scene's roots. Null when it has
-// neither parent nor scene.
-std::vector<std::unique_ptr<SceneObject>>* SiblingList(SceneObject& g) {
-    if (SceneObject* p = g.Parent()) return &SceneObjectAccess::Children(*p);
-    if (Scene* s = SceneObjectAccess::RawScene(g)) return &SceneAccess::Roots(*s);
+// The transform of an object that may be null.
+Transform* TransformOf(SceneObject* g) { return g ? &g->transform() : nullptr; }
+
+struct SiblingPlace {
+    // The list that owns the object: its parent's children, or the scene's roots. Null when it has
+    // neither parent nor scene.
+    std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
+    // Also 0 when there is no list or the object is not in it.
+    std::size_t index = 0;
+};
+
+SiblingPlace PlaceOf(SceneObject& g) {
+    SiblingPlace place;
+    if (SceneObject* p = g.Parent())
+        place.list = &SceneObjectAccess::Children(*p);
+    else if (Scene* s = SceneObjectAccess::RawScene(g))
+        place.list = &SceneAccess::Roots(*s);
+    if (!place.list) return place;
+    for (std::size_t i = 0; i < place.list->size(); ++i)
+        if ((*place.list)[i].get() == &g) {
+            place.index = i;
+            break;
+        }
+    return place;
+}
+
+// The first child with this name, or null. Destroyed children are skipped.
+SceneObject* ChildNamed(const SceneObject& g, std::string_view name) {
+    for (const auto& c : g.Children())
+        if (!c->IsDestroyed() && c->name() == name) return c.get();
     return nullptr;
 }
 
@@ -90,8 +116,7 @@
 }
 
 Transform* Transform::Parent() const {
-    SceneObject* p = sceneObject().Parent();
-    return p ? &p->transform() : nullptr;
+    return TransformOf(sceneObject().Parent());
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -148,31 +173,26 @@
     return index < c.size() ? &c[index]->transform() : nullptr;
 }
 
-std::size_t Transform::IndexInParent() const {
-    auto* list = SiblingList(sceneObject());
-    if (!list) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == &sceneObject()) return i;
-    return 0;
-}
+std::size_t Transform::IndexInParent() const { return PlaceOf(sceneObject()).index; }
 
 void Transform::SetIndexInParent(std::size_t index) {
-    auto* list = SiblingList(sceneObject());
+    const auto [list, from] = PlaceOf(sceneObject());
     if (!list || list->empty()) return;
-    const std::size_t from = IndexInParent();
     // Past-the-end indexes mean last place. The index is the final position: moving A to 2 in A B
     // C D erases it first, giving B C D, then inserts it for B C A D.
     index = std::min(index, list->size() - 1);
+    // Nothing is moved or reported when the place stays the same.
+    if (from == index) return;
     auto owned = std::move((*list)[from]);
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(from));
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
-    // Nothing is reported when the place stays the same. For a root the parent passed here is
-    // null.
-    if (from != index) SceneObjectAccess::ChildrenChanged(sceneObject().Parent());
+    // For a root the parent passed here is null.
+    SceneObjectAccess::ChildrenChanged(sceneObject().Parent());
 }
 
 void Transform::MoveToLast() {
-    if (auto* list = SiblingList(sceneObject()); list && !list->empty()) SetIndexInParent(list->size() - 1);
+    // SetIndexInParent takes any index past the end as the last place.
+    SetIndexInParent(std::numeric_limits<std::size_t>::max());
 }
 
 bool Transform::IsWithin(const Transform& ancestor) const {
@@ -182,7 +202,7 @@
 }
 
 Transform* Transform::FindChild(std::string_view path) const {
-    const Transform* at = this;
+    SceneObject* found = nullptr;  // null until the first name is matched
     while (!path.empty()) {
         // For "a/b" the first round takes "a" and leaves "b"; the second finds no slash and
         // empties the path. Empty parts are skipped, so "a//b" reads like "a/b".
@@ -190,19 +210,14 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
         // The first match is final: if two children are called "a" and only the second has "b",
         // "a/b" finds nothing.
-        for (const auto& c : at->sceneObject().Children())
-            if (!c->IsDestroyed() && c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    // An empty path, or one of slashes only, never leaves this transform and gives null.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+        found = ChildNamed(found ? *found : sceneObject(), part);
+        // Going on with null would look for the next name under this object again.
+        if (!found) return nullptr;
+    }
+    // An empty path, or one of slashes only, holds no name to look for and gives null.
+    return TransformOf(found);
 }
 
 Transform* Transform::FindDescendant(std::string_view name) const {
